In the level designer, the keyboard's cell cursor moves over the grid only one cell per arrow key, so crossing a 28 by 16 level takes many presses. Please add longer moves while the keyboard is on the grid. Home and End should go to the ends of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the corners. Ctrl with an arrow should go to the next different tile that way, or to the edge. With Space held, the four plain keys should paint the whole way without gaps.

The cell cursor is how someone without a mouse draws a level, and it moves slowly. In KeyPressed an unmodified arrow on the grid ends in a call to MoveCellCursor with a distance of one cell, and no other key there asks for a longer one. The grid has 28 columns and 16 rows, so going from the left edge to the right edge takes 27 steps. Drawing a floor along a full row takes the same 27 steps with Space held.

The useful targets are the ones that editors and spreadsheets already teach. Home and End are the ends of the row, and Page Up and Page Down are the ends of the column, because the whole grid is on screen and there is no page to scroll. Ctrl+Home and Ctrl+End are the top-left and bottom-right corners. Ctrl with an arrow suits a level especially well: floors, ladders and ropes are runs of equal tiles, and the interesting cell is usually the one where the run stops.

I split the work into a pure calculation and the existing movement. CellJump takes the tile grid, the cursor's row and column, the key and whether Ctrl is down, and returns a distance in rows and columns. It needs nothing from the window, so it can sit with the other file-local helpers and the class declaration stays as it is. KeyPressed passes the result to MoveCellCursor, which already does the clamping, moves the frame and refreshes the readout. Setting the cursor's position directly in KeyPressed would repeat all of that.

For Ctrl with an arrow, CellsToChange counts cells from the cursor until it reaches one whose stored code differs from the code under the cursor. That differing cell is included, so the cursor lands on the first tile of the next run. If the run continues to the border, the count stops at the last cell inside the grid. Take a row with empty tiles in columns 5 to 9, counted from zero, and a floor from column 10. From column 5, Ctrl+Right gives a distance of 5 and the cursor lands on column 10. From column 27 the first cell looked at is already outside, so the distance is 0 and the cursor stays.

Space needs more care. KeyPressed currently ends a Space stroke on any key except Space itself and the unmodified arrows. If I left that test alone, End with Space held would finish the stroke first and then move without painting, which is surprising beside the arrows. The virtual-key codes help here: Page Up, Page Down, End and Home are 33 to 36 and the arrows are 37 to 40, so the range only has to start at kPageUp instead of kLeft.

Letting the stroke continue is not enough, because MoveCellCursor today clamps the target, moves there and paints once. A jump of many cells would paint only the last one. Suppose the cursor is at row 3, column 5, counted from zero, with the ladder as the tool, and Space is held while End is pressed. Today the key ends the stroke, and the single ladder at column 5 is all there is. With only the key test widened, there would be ladders at columns 5 and 27 and a gap between them. The wanted result is a ladder in each of the 23 cells from column 5 to column 27, with the readout showing "4, 28".

So MoveCellCursor works out the clamped target first and then walks towards it one cell at a time, painting at each stop while spaceHeld_ is set. I prefer this to a painting loop in KeyPressed, because then any caller that moves several cells during a stroke gets a line without gaps. The mouse's PaintStroke is not a good base, since it interpolates between pointer positions in pixels, while here the cells are known exactly.

The loop is a do-while on purpose. When an arrow pushes against the edge with Space held, the present code still paints the cell under the cursor, even though nothing moves. A plain while loop would skip that, whereas the do-while runs once with a step of zero and paints the same cell. For a move of one cell the body also runs exactly once, so ordinary arrow strokes paint what they paint now. The frame and the readout are updated once, after the walk, so a long jump does not move them through each cell in between.

Combinations with Ctrl stay outside the stroke. The test still demands that no modifier is down, so Ctrl+End ends a Space stroke and then moves without painting. That is right for the corners, because a corner jump is usually not a straight line, and the walk would go diagonally first and then along an edge. Ctrl with an arrow follows the same rule, which keeps it simple: plain keys draw and Ctrl keys travel.

The new branch requires gridFocus_, so these keys act only while the cell cursor has the keyboard. The name field is probably left alone, as its edit box handles Home and End itself and the designer treats typing there separately. The branch sits after the one for plain arrows, which always returns, so an arrow reaches it only with Ctrl. Ctrl+Page Up and Ctrl+Page Down get a distance of zero and leave the cursor where it is. Key repeat is accepted as it is for the arrows, so holding Ctrl+Right runs from change to change.

Undo should need no work. A Space stroke is recorded when it ends, so a row painted with End ought to be one step to undo, like a row painted with the arrows. I want a test for that rather than relying on it, because the walk now paints many cells within one key press.

The tests should focus the grid and check the cursor's row and column after each of the new keys, including a press that starts at the edge. One case should hold Space, press End, compare every tile of the row and then undo once. Another should press Ctrl+End during a stroke and confirm that only the cells painted before it have changed. A row with two runs of tiles covers Ctrl+Left and Ctrl+Right, and a column like it covers Ctrl+Up and Ctrl+Down. An arrow against the border with Space held is worth keeping as a check on the do-while.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 
 #include "design/SaveChanges.h"
 #include "design/SelectLevel.h"
@@ -42,13 +43,54 @@
     "", "pbSelectMapSet", "pbNew", "pbLoadEdit", "pbCopy", "pbSave", "pbPlay", "pbDone", "pbClear", "pbHelp"};
 
 // Virtual-key codes and modifier bits of the designer's keys.
-constexpr std::uint16_t kTab = 9, kEnter = 13, kEsc = 27, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
+constexpr std::uint16_t kTab = 9, kEnter = 13, kEsc = 27, kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35,
+                        kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
                         kDelete = 46, kF1 = 112, kKeyA = 'A', kKeyS = 'S', kKeyY = 'Y', kKeyZ = 'Z', kKeyP = 'P';
 
 int ToolIndex(std::uint8_t tool) { return tool == ToolArrow ? 0 : tool + 1; }
 
 const char* kSaveQuestion = "Do you want to save the changes you have made to this level map?";
 const char* kClearQuestion = "Do you really want to clear this level map?";
+
+// How many cells from (row, col) the next different tile lies in the given
+// direction; when there is none, how many cells the grid's edge is away.
+int CellsToChange(const TTileGrid& tiles, int row, int col, int dRow, int dCol) {
+  const std::uint8_t tile = tiles[row][col];
+  int cells = 0;
+  for (;;) {
+    row += dRow;
+    col += dCol;
+    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return cells;
+    ++cells;
+    if (tiles[row][col] != tile) return cells;
+  }
+}
+
+// The rows and columns a jump key takes the cell cursor from (row, col):
+// Home and End to the ends of the row, Page Up and Page Down to those of the
+// column; with Ctrl, Home and End to the corners and the arrows to the next
+// different tile. No distance for any other key.
+std::pair<int, int> CellJump(const TTileGrid& tiles, int row, int col, std::uint16_t key, bool ctrl) {
+  const int toBottom = kRows - 1 - row, toRight = kCols - 1 - col;
+  if (!ctrl) {
+    switch (key) {
+      case kHome: return {0, -col};
+      case kEnd: return {0, toRight};
+      case kPageUp: return {-row, 0};
+      case kPageDown: return {toBottom, 0};
+      default: return {0, 0};
+    }
+  }
+  switch (key) {
+    case kHome: return {-row, -col};
+    case kEnd: return {toBottom, toRight};
+    case kLeft: return {0, -CellsToChange(tiles, row, col, 0, -1)};
+    case kRight: return {0, CellsToChange(tiles, row, col, 0, 1)};
+    case kUp: return {-CellsToChange(tiles, row, col, -1, 0), 0};
+    case kDown: return {CellsToChange(tiles, row, col, 1, 0), 0};
+    default: return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -633,9 +675,10 @@
 
 void TfrmDesigner::KeyPressed(const TKeyEvent& e) {
   const std::uint8_t mods = e.Shift & (kShiftBit | kAltBit | kCtrlBit);
-  // A Space stroke goes on only with the arrows: any other key ends it (its
-  // release may never come here, if the key opens a dialog).
-  if (spaceHeld_ && !(mods == 0 && (e.Key == kSpace || (e.Key >= kLeft && e.Key <= kDown)))) CellPaintUp();
+  // A Space stroke goes on only with the arrows, Home, End, Page Up and Page
+  // Down, without Ctrl: any other key ends it (its release may never come
+  // here, if the key opens a dialog).
+  if (spaceHeld_ && !(mods == 0 && (e.Key == kSpace || (e.Key >= kPageUp && e.Key <= kDown)))) CellPaintUp();
   if (mods == 0 && e.Key == kF1) {
     if (!e.Repeat) pbHelpClick();
     return;
@@ -662,6 +705,12 @@
       return;
     }
     MoveCellCursor(e.Key == kUp ? -1 : e.Key == kDown ? 1 : 0, e.Key == kLeft ? -1 : e.Key == kRight ? 1 : 0);
+    return;
+  }
+  // The longer ways over the grid (the plain arrows are done with above).
+  if (gridFocus_ && (mods == 0 || mods == kCtrlBit) && e.Key >= kPageUp && e.Key <= kDown) {
+    const auto [dRow, dCol] = CellJump(Map.Tiles, cellRow_, cellCol_, e.Key, mods == kCtrlBit);
+    MoveCellCursor(dRow, dCol);
     return;
   }
   if (gridFocus_ && mods == 0 && e.Key == kSpace) {
@@ -740,11 +789,17 @@
 }
 
 void TfrmDesigner::MoveCellCursor(int dRow, int dCol) {
-  cellRow_ = std::clamp(cellRow_ + dRow, 0, kRows - 1);
-  cellCol_ = std::clamp(cellCol_ + dCol, 0, kCols - 1);
+  const int row = std::clamp(cellRow_ + dRow, 0, kRows - 1);
+  const int col = std::clamp(cellCol_ + dCol, 0, kCols - 1);
+  // One cell at a time, so that a jump with Space held leaves no gaps; at
+  // the edge, where nothing moves, the cell itself is painted again.
+  do {
+    cellRow_ += (row > cellRow_) - (row < cellRow_);
+    cellCol_ += (col > cellCol_) - (col < cellCol_);
+    if (spaceHeld_) PaintAtCellCursor();
+  } while (cellRow_ != row || cellCol_ != col);
   cellCursor_->Place(cellRow_, cellCol_);
   ShowCellCursorReadout();
-  if (spaceHeld_) PaintAtCellCursor();
 }
 
 void TfrmDesigner::PaintAtCellCursor() {
